Connections made by the socket layer leave the stack's coalescing of small sends switched on. A handler that writes a short command or the tail of a request can have it held back until the peer acknowledges earlier data. Small sends should go out at once on both newly created and accepted connections. A stack that refuses the setting must still yield a usable connection, with the context's error word undisturbed.

TcpConn_New fills in Kind, ISocket and Ctx after a successful socket call and returns the record. TcpConn_Accept does the equivalent by copying the listening record and storing the accepted descriptor. Neither sets a socket option, so both connections run with whatever the stack defaults to. For TCP that is normally Nagle's algorithm: a segment smaller than the maximum waits while earlier data is unacknowledged. The handlers are exposed to this, because ftp passes its control text straight to TcpConn_Send and then probably waits for a reply. If a command or request goes out in two short sends, the second can wait for an acknowledgement that the peer is itself delaying.

The platform's interface already offers setsockopt with TCP_NODELAY at level IPPROTO_TCP, so I set that option where a connection record gets its descriptor. The alternative is to let each handler set it through SocketCtx_GetInterface and TcpConn_GetFd, but that repeats the same call in every protocol and is easy to forget. I also set it explicitly on the accepted descriptor. The listening socket probably carries the option already, since it comes from TcpConn_New, but whether an accepted socket inherits it is up to the stack, and I do not want to depend on that.

The option only affects latency, so a refusal must not cost the caller the connection. There is one trap: a failing setsockopt writes its code into the context's Errno word, which the caller would find changed after a call that succeeded. I therefore save Errno beforehand and put it back if setsockopt fails. In TcpConn_New the call has to come after conn->Ctx is assigned, because the helper reaches Errno through it. In TcpConn_Accept, Ctx arrives with the copied record, and the call belongs after the Fd < 0 check, so a failed accept still returns nullptr with its own error code intact.

Take a context whose Errno is 0 and a socket call that returns descriptor 3. Today the record holds Fd 3, and reading TCP_NODELAY back gives the stack's default, normally 0. With the change the record still holds Fd 3, and the option reads back nonzero. If the stack refuses with BSD_ENOPROTOOPT, Errno briefly becomes 42 and is then restored to 0, and the caller still gets the record. If accept instead fails with errno 4, the result is nullptr and Errno 4, as it is now.

A test should read the option with getsockopt on a connection from TcpConn_New and on one from TcpConn_Accept, and expect a nonzero value for both. Another should replace the interface's setsockopt with one that writes 42 to Errno and returns -1, then check that TcpConn_New still returns a record and that Errno keeps its previous value. The cost is that a handler writing many tiny pieces may now produce more segments, which I accept for protocols built on short exchanges. No signature or record layout changes.

@@ -46,6 +46,22 @@
     return Append(out, size, at, text, false);
 }
 
+// Has the stack send small pieces at once. By default it may hold a short segment back until the
+// peer has acknowledged the data before it, and a peer that delays its acknowledgements then
+// stalls a command or the tail of a request.
+//
+// The option only saves time, so a stack that refuses it still leaves a usable connection. Its
+// error code is taken back out of the context's Errno word, because the call the handler made has
+// succeeded. The record's Ctx, ISocket and Fd must be set.
+void SendWithoutDelay(TcpConn *conn)
+{
+    SocketIFace *is = conn->ISocket;
+    LONG savedErrno = conn->Ctx->Errno;
+    LONG on = 1;
+    if (is->setsockopt(is, conn->Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0)
+        conn->Ctx->Errno = savedErrno;
+}
+
 }  // namespace
 
 SocketCtx *SocketCtx_Open(APTR)
@@ -102,6 +118,7 @@
     conn->Kind = ctx->Kind;
     conn->ISocket = is;
     conn->Ctx = ctx;
+    SendWithoutDelay(conn);
     return conn;
 }
 
@@ -177,6 +194,9 @@
         FreeVec(conn);
         return nullptr;
     }
+    // Set here as well: whether an accepted socket inherits the option from the listening one is
+    // up to the stack.
+    SendWithoutDelay(conn);
     return conn;
 }
 
